The map's line primitives ignore the alpha of the colour they are given. `AntialiasedLine`, `SolidLine` and `DottedLine` all force it to opaque, so a half-transparent line comes out as solid as an ordinary one and hides what is under it. We want these three functions to honour a partial alpha by mixing the line into the existing pixels, so that overlays can let the map show through. Colours with full alpha must give exactly the pixels they give today. So must colours written without any alpha (0x00RRGGBB), which keep drawing as opaque.

The three line functions take a `QRgb`, which has room for an alpha byte, but none of them uses it. `AntialiasedDeviceLine`, `DottedLine` and `SolidLine` each start with `color |= 0xFF000000u`, and from then on the colour is opaque. The solid and dotted lines store it straight into the pixel. `BlendPair` does mix, but its weights are only the geometric ones, `1 - frac` and `frac`. A caller that asks for a translucent line therefore gets an opaque one with no sign that the alpha was dropped.

The arithmetic for a proper blend is already here. `Mix` takes a weight and computes round(a * c + (1 - a) * p) per colour channel, and translucency is only another factor in that weight. For a fully covered pixel the weight is the opacity, and for an antialiased pixel it is the coverage times the opacity. I put this into a small struct, `Ink`, with the opaque colour, the opacity and two operations, `fill` and `blend`. All three functions then interpret alpha in the same way, and the opacity is computed before the pixel loop instead of at every pixel.

The obvious alternative is to draw translucent lines through `QPainter`, which handles alpha itself. I don't want that here, because these functions write pixels directly under exact rules, and a line should not move by a pixel because its alpha changes. Passing a separate opacity argument is also unattractive: it would change the signatures that callers use, while the colour type already has a place for the value.

The delicate case is alpha 0. Read literally, it means an invisible line, but today a colour written as 0x00RRGGBB draws opaque because of the forced alpha byte. If I took zero literally, such a line would silently vanish. A fully transparent line is of no use to anyone, so `Ink` treats alpha 0 as "no alpha given" and uses opacity 1. Alphas from 1 to 254 are the only inputs whose result changes. The map renderer mostly passes `ToQRgb(...)`, `qRgb(0, 0, 0)` or the `rgb()` of a `QColor`, and all of these carry alpha 255, so its lines stay as they are.

For an opaque colour the pixels have to be identical, not merely close. With alpha 255 the opacity is 255 / 255.0, which is exactly 1, so `fill` takes the plain store and `blend` multiplies the coverage by 1, which leaves the weight untouched. The plain store also spares opaque solid lines a pointless blend in a path that runs on every frame.

Take a black line of colour 0x80000000 over white. Today `SolidLine` writes 0xFF000000 to each of its pixels. With the opacity at 128/255 the same pixel becomes 0xFF7F7F7F. On an antialiased step where `frac` is 0.5, both pixels of the pair are 0xFF808080 today, and they become 0xFFBFBFBF because the weight drops to about 0.25. With 0xFF000000 or 0x00000000 as the colour, the solid pixel is 0xFF000000 both before and after.

Blending has one consequence that a plain store does not have: a pixel visited by two lines is mixed twice. A translucent polygon drawn edge by edge includes both ends of each edge, so its corner pixels come out slightly stronger than the sides. Avoiding that would need a mask for the whole outline, which is beyond what a single-line primitive can know, so I accept it. `Mix` also still returns an opaque pixel, so the target is treated as an opaque picture, as it is now.

A test should draw horizontal, vertical and sloping lines with alpha 128 on a white image and check the values above. It should also check that a dotted line blends its dots and leaves the gaps white. The most important check is that alpha 255 and alpha 0 give the same image for all three functions.

@@ -22,10 +22,22 @@
            ch(c & 0xFF, p & 0xFF);
 }
 
+// The colour of a line with its opacity, taken from the alpha once per line. Alpha 0 stands for a colour
+// written without alpha (0x00RRGGBB) and is opaque, like 255; anything between lets the picture through.
+struct Ink {
+    QRgb color;
+    double opacity;
+    explicit Ink(QRgb c) : color(c | 0xFF000000u), opacity(qAlpha(c) == 0 ? 1.0 : qAlpha(c) / 255.0) {}
+    // A pixel the line covers whole; an opaque line simply replaces it.
+    void fill(QRgb& p) const { p = opacity < 1 ? Mix(p, color, opacity) : color; }
+    // A pixel the line covers in part, `coverage` from 0 to 1.
+    void blend(QRgb& p, double coverage) const { p = Mix(p, color, coverage * opacity); }
+};
+
 // One step of an antialiased line: the pair of pixels across the minor axis at coordinate v.
 // `major` is the step's pixel on the major axis, known to be inside; minor pixels outside are skipped.
 template <bool XMajor>
-inline void BlendPair(const Pixels& px, int major, double v, QRgb c) {
+inline void BlendPair(const Pixels& px, int major, double v, const Ink& ink) {
     // floor without a library call: truncation, corrected for negative values.
     int m = int(v);
     if (v < m) --m;
@@ -33,11 +45,11 @@
     const int limit = XMajor ? px.h : px.w;
     if (m >= 0 && m < limit && frac < 1) {
         QRgb& p = XMajor ? px.at(major, m) : px.at(m, major);
-        p = Mix(p, c, 1 - frac);
+        ink.blend(p, 1 - frac);
     }
     if (m + 1 >= 0 && m + 1 < limit && frac > 0) {
         QRgb& p = XMajor ? px.at(major, m + 1) : px.at(m + 1, major);
-        p = Mix(p, c, frac);
+        ink.blend(p, frac);
     }
 }
 
@@ -105,17 +117,17 @@
 namespace {
 
 void AntialiasedDeviceLine(const PixelSurface& px, QPoint a, QPoint b, QRgb color) {
-    color |= 0xFF000000u;
+    const Ink ink(color);
     if (a.y() == b.y()) {
         if (a.y() < 0 || a.y() >= px.h) return;
         const int x0 = std::max(std::min(a.x(), b.x()), 0), x1 = std::min(std::max(a.x(), b.x()), px.w - 1);
-        for (int x = x0; x <= x1; ++x) px.at(x, a.y()) = color;
+        for (int x = x0; x <= x1; ++x) ink.fill(px.at(x, a.y()));
         return;
     }
     if (a.x() == b.x()) {
         if (a.x() < 0 || a.x() >= px.w) return;
         const int y0 = std::max(std::min(a.y(), b.y()), 0), y1 = std::min(std::max(a.y(), b.y()), px.h - 1);
-        for (int y = y0; y <= y1; ++y) px.at(a.x(), y) = color;
+        for (int y = y0; y <= y1; ++y) ink.fill(px.at(a.x(), y));
         return;
     }
     const int dx = b.x() - a.x(), dy = b.y() - a.y();
@@ -125,25 +137,25 @@
         double v = a.y();
         const int end = std::min(b.x(), px.w - 1);
         for (int x = a.x(); x <= end; ++x, v += slope)
-            if (x >= 0) BlendPair<true>(px, x, v, color);
+            if (x >= 0) BlendPair<true>(px, x, v, ink);
     } else {
         if (a.y() > b.y()) std::swap(a, b);
         const double slope = double(b.x() - a.x()) / double(b.y() - a.y());
         double v = a.x();
         const int end = std::min(b.y(), px.h - 1);
         for (int y = a.y(); y <= end; ++y, v += slope)
-            if (y >= 0) BlendPair<false>(px, y, v, color);
+            if (y >= 0) BlendPair<false>(px, y, v, ink);
     }
 }
 
 } // namespace
 
 void DottedLine(const PixelSurface& px, QPoint a, QPoint b, QRgb color) {
-    color |= 0xFF000000u;
+    const Ink ink(color);
     auto line = [&](QPoint c, QPoint d) {
         int k = 0;
         Bresenham(c, d, [&](int x, int y) {
-            if (k++ % 3 == 0 && x >= 0 && y >= 0 && x < px.w && y < px.h) px.at(x, y) = color;
+            if (k++ % 3 == 0 && x >= 0 && y >= 0 && x < px.w && y < px.h) ink.fill(px.at(x, y));
         });
     };
     if (px.ratio == 1) line(a, b);
@@ -176,10 +188,10 @@
 }
 
 void SolidLine(const PixelSurface& px, QPoint a, QPoint b, QRgb color) {
-    color |= 0xFF000000u;
+    const Ink ink(color);
     auto line = [&](QPoint c, QPoint d) {
         Bresenham(c, d, [&](int x, int y) {
-            if (x >= 0 && y >= 0 && x < px.w && y < px.h) px.at(x, y) = color;
+            if (x >= 0 && y >= 0 && x < px.w && y < px.h) ink.fill(px.at(x, y));
         });
     };
     if (px.ratio == 1) line(a, b);
